The sort tests pin the exact comparisons of each algorithm on just one four-element input. On random data they check the resulting order and ignore how it was reached. A sort that makes redundant comparisons on longer or already ordered input, or compares in another order, therefore still passes. Please have the tests check the exact comparison sequence on the random data too. Also pin how many comparisons each kind of sequence needs for ascending, all-equal and descending input, since that cost is what sets the algorithms apart. The existing hand-written sequences and order checks must stay.

`ByNumber` records every comparison in `g_calls`, but only `EqualElementsKeepTheirOrder` looks at that record. It compares it with `ExpectedCalls`, which holds three literal lists for the single input 3, 1a, 2, 1b. The random-data test sorts with the same comparer, yet it checks only the elements read forwards and backwards against `std::stable_sort`. The record it produces is never read.

That leaves a real hole, because a sort can give the right order and still do the wrong work. Suppose the backwards insertion sort went on comparing after it had found its place, but only once it was far from the front. The four-element case might not reach that path, and the random data would still come out in order. The opposite mistake, a changed direction of search on longer input, would be equally quiet.

More literal lists are the obvious first idea, but they do not scale. The rank sort compares every pair, so a sequence of 40 elements already means 780 strings. Storing only a count for each random size is shorter, but it depends on the seed, explains nothing when it fails and misses a wrong order of calls. I prefer to derive the expected sequence from the input with a small model, `ModelCalls`, that works on a plain vector.

The model needs three behaviours. Searching backwards, it starts at the element's own position and steps towards the front while the neighbour is greater. Searching from the front, it steps forward until it meets a greater element or the element itself. Otherwise it compares each element with every later one and moves nothing. After either search, `std::rotate` puts the element into its slot, so the next search sees the partly sorted prefix.

A model can share a mistake with the code it checks, so it needs an anchor. `ExpectedCalls` keeps its three literal lists, and the four-element test checks both the real calls and the model against them. For 3, 1a, 2, 1b the backwards model gives 3>1a, then 3>2 and 1a>2, then 3>1b, 2>1b and 1a>1b, which is the literal list apart from the padding of untagged names. The front search gives 1a>2 before 3>2 and ends at 2>1b, which also matches its list.

The choice of algorithm is currently made by two `std::is_base_of_v` tests inside `ExpectedCalls`, and their order matters. `HxDList` derives from `HxList`, so asking about `HxList` first would give the wrong list. The model and the cost test need the same decision, and I do not want that ordering rule repeated in three functions. Two constants, `kBackwards` and `kFromFront`, state it once, and `kFromFront` excludes the backwards kinds itself. The comment about the order of the checks then gives way to one about the constants.

The cost test uses fixed input because its figures should be readable without running the model. With six elements, one comparison for each element after the first makes 5, and one for each pair makes 15. Ascending and all-equal input cost the backwards search 5 comparisons, while the other two algorithms need 15. Descending input reverses the roles of the two insertion sorts: the front search finds a greater element at once and needs 5, and the backwards search needs 15. The rank sort stays at 15 throughout.

A shorter input shows the difference in the calls themselves. For 1, 2, 3 the backwards search makes two comparisons, 1>2 and 2>3. The front search makes three, 1>2, 1>3 and 2>3. If the backwards sort compared 1 with 3 as well, the order would still be 1, 2, 3, so the present random test would accept it. The new checks reject it, because both the sequence and the count differ.

All-equal input deserves its own case even though its counts match those of ascending input. It fixes that a comparison result of 0 ends the backwards search and does not end the front search. If either sort treated 0 as greater, stability would break and the count would change too, so the failure would point straight at the comparison.

In the random test, the record has to be cleared before each sort, because `g_calls` is global and would otherwise carry over the calls of the previous size. The model must also receive `values` before `std::stable_sort` reorders them, so that check stands right after the sort. Sizes 0 and 1 need no special handling: the model makes no comparison for them, and the expected record is empty.

The tests should therefore pin three things together: the model agrees with the hand-written lists, every sort on random data makes exactly the modelled calls in order, and the ordered inputs cost 5 or 15 as described. The existing checks on order, backwards reading and the cursor keep their place. The extra work is string building for at most one call per pair, which should not matter at these sizes. Only test code is involved, so nothing changes for users of the containers.

@@ -1,5 +1,6 @@
-// Stability of the three sort algorithms, the exact comparisons each makes,
-// and agreement with std::stable_sort on random data.
+// Stability of the three sort algorithms, the exact comparisons each makes on
+// a small example and on random data, their number on ordered data, and
+// agreement with std::stable_sort on random data.
 #include "ContainerTestSupport.h"
 #include "HostTest.h"
 #include "HxDList.h"
@@ -40,16 +41,47 @@
     return a->number - b->number;
 }
 
-// The comparisons each algorithm makes on 3, 1a, 2, 1b.
+// Which insertion sort a sequence uses. An HxDList is an HxList too, so kFromFront leaves out the
+// lists that sort backwards. A sequence that is neither uses the rank sort.
+template <class Seq> constexpr bool kBackwards = std::is_base_of_v<HxDList<Tagged>, Seq>;
+template <class Seq>
+constexpr bool kFromFront = !kBackwards<Seq> && std::is_base_of_v<HxList<Tagged>, Seq>;
+
+// The comparisons each algorithm makes on 3, 1a, 2, 1b, written out by hand.
 template <class Seq> std::vector<std::string> ExpectedCalls() {
-    // This check comes before the HxList one, so a type derived from HxDList takes this list
-    // whatever else it derives from.
-    if (std::is_base_of_v<HxDList<Tagged>, Seq>) // backwards
+    if (kBackwards<Seq>)
         return {"3 >1a", "3 >2 ", "1a>2 ", "3 >1b", "2 >1b", "1a>1b"};
-    if (std::is_base_of_v<HxList<Tagged>, Seq>) // from the front
+    if (kFromFront<Seq>)
         return {"3 >1a", "1a>2 ", "3 >2 ", "1a>1b", "2 >1b"};
     // Every other kind compares each of the 4 * 3 / 2 = 6 pairs once.
     return {"3 >1a", "3 >2 ", "3 >1b", "1a>2 ", "1a>1b", "2 >1b"}; // every pair
+}
+
+// The comparisons the algorithm of Seq makes on any input, worked out on a plain vector.
+template <class Seq> std::vector<std::string> ModelCalls(std::vector<Tagged> values) {
+    std::vector<std::string> calls;
+    const auto greater = [&calls](const Tagged& a, const Tagged& b) {
+        calls.push_back(Name(a) + ">" + Name(b));
+        return a.number > b.number;
+    };
+    const int n = static_cast<int>(values.size());
+    for (int i = 0; i < n; ++i) {
+        int slot = kBackwards<Seq> ? i : 0;
+        if (kBackwards<Seq>) {
+            while (slot > 0 && greater(values[slot - 1], values[i]))
+                --slot;
+        } else if (kFromFront<Seq>) {
+            while (slot < i && !greater(values[slot], values[i]))
+                ++slot;
+        } else {
+            // The rank sort moves nothing until every pair is compared.
+            for (int j = i + 1; j < n; ++j)
+                greater(values[i], values[j]);
+            continue;
+        }
+        std::rotate(values.begin() + slot, values.begin() + i, values.begin() + i + 1);
+    }
+    return calls;
 }
 
 template <class Seq> class SortTest : public HostTest {};
@@ -59,7 +91,8 @@
 
 TYPED_TEST(SortTest, EqualElementsKeepTheirOrder) {
     TypeParam seq;
-    for (Tagged t : std::vector<Tagged>{{3}, {1, 'a'}, {2}, {1, 'b'}})
+    const std::vector<Tagged> input = {{3}, {1, 'a'}, {2}, {1, 'b'}};
+    for (const Tagged& t : input)
         seq.Append(t);
     g_calls.clear();
     seq.Sort(&ByNumber);
@@ -67,8 +100,30 @@
     EXPECT_EQ(Elements(seq), sorted);
     EXPECT_EQ(ElementsBackwards(seq), sorted);
     EXPECT_EQ(g_calls, ExpectedCalls<TypeParam>());
+    // The hand-written list also vouches for the model that the random data is checked with.
+    EXPECT_EQ(ModelCalls<TypeParam>(input), ExpectedCalls<TypeParam>());
     // After Sort the cursor is expected at the end (-1).
     EXPECT_EQ(seq.CurrentIndex(), -1);
+}
+
+TYPED_TEST(SortTest, ComparisonCountOnOrderedData) {
+    const auto callsOn = [](const std::vector<Tagged>& input) {
+        TypeParam seq;
+        for (const Tagged& t : input)
+            seq.Append(t);
+        g_calls.clear();
+        seq.Sort(&ByNumber);
+        return static_cast<int>(g_calls.size());
+    };
+    const std::vector<Tagged> ascending = {{1}, {2}, {3}, {4}, {5}, {6}};
+    const std::vector<Tagged> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<Tagged> equal(6, Tagged{1});
+    // Six elements: one comparison for each element after the first, or one for each pair.
+    const int linear = 5;
+    const int everyPair = 15;
+    EXPECT_EQ(callsOn(ascending), kBackwards<TypeParam> ? linear : everyPair);
+    EXPECT_EQ(callsOn(equal), kBackwards<TypeParam> ? linear : everyPair);
+    EXPECT_EQ(callsOn(descending), kFromFront<TypeParam> ? linear : everyPair);
 }
 
 TYPED_TEST(SortTest, AgreesWithStableSortOnRandomData) {
@@ -84,7 +139,10 @@
             v = {static_cast<int>(rng() % 10), static_cast<char>('a' + rng() % 26)};
             seq.Append(v);
         }
+        g_calls.clear();
         seq.Sort(&ByNumber);
+        // The model needs the values in their original order, so this comes before stable_sort.
+        EXPECT_EQ(g_calls, ModelCalls<TypeParam>(values)) << size;
         std::stable_sort(values.begin(), values.end(),
                          [](const Tagged& a, const Tagged& b) { return a.number < b.number; });
         EXPECT_EQ(Elements(seq), values) << size;
